When a JSON object loaded into a configuration store has an array member, the values in the array are lost. The key is stored with an empty text, and a misleading "WinMain()" exception line goes to the debug output. A list of names or ports therefore cannot be read back.

Keep the elements readable as child entries of the member's entry, in array order, with the text rules that plain members have. An element that is itself an object or array keeps its place with an empty text. Loading the key again must replace its earlier elements. The member's own text stays empty, and the debug line goes away.

LoadJSON turns each member of an object into a text and hands it to SetString. Null, booleans, strings, numbers and objects have their own cases in the switch. An array falls into the default case, which calls member.asString(). As the comment there says, the library cannot turn an array into a string and throws. The catch block logs a line that starts with "WinMain()" and sets the text to empty.

For {"tags":["a","b"]} the present lines therefore store "tags" with an empty text and print the exception message. Neither "a" nor "b" reaches the store, and LoadJSON still returns true. A caller cannot tell this result from {"tags":[]} or {"tags":null}, because all three leave an empty text under the key. The only hint is a debug line that names a function unrelated to the load.

An entry already has a place for several values, because every cConfigData owns a child store called mChildren. The interface offers ForEachChild to visit that store and a two-key GetString to read from it. Putting the elements there needs no new declaration and leaves the outer store with the same keys as before. The member's own text also stays empty, so code that reads "tags" as a string, a number or a flag gets what it gets today.

I considered joining the elements into one comma-separated text. That would change the value existing readers see under the key, and an element containing a comma would no longer read back as one element. Storing the elements as additional entries of the outer store is no better, since a store with unique keys would keep only the last one. Child entries avoid both problems.

The next question is the key of each child. Names such as "0" and "1" would allow lookup by position, but a store orders its entries by the hash of the name, so array order would depend on how those hashes happen to sort. I give all elements the member's own key instead. Entries with equal ids stay in insertion order, so a visit returns the elements in array order for an array of any length. Any rule that goes by a key's name also treats an element like the member it came from.

Equal keys only work if the child store accepts duplicates. AddElements therefore switches unique keys off while it adds, and then restores the previous setting. Without the restore, loading an array would silently change how later writes of other child entries behave on that same entry. Entries already in the child store are not affected by the switch.

The elements must follow the same text rules as members, so the conversion moves out of the loop into JsonText, and both paths call it. The order of the tests is kept: isInt, then isInt64, then isUInt64, and DoubleText for the rest. 5.0 still gives "5", 3000000000 still goes through the 64-bit branch, and 2.5 still gives "2.5". Booleans become "true" or "false", and a string is copied with its full length. Null, arrays and objects fall through to the empty text, so asString() is no longer called on an array and the try block has no purpose left.

With the new lines, {"ports":[80,2.5,true,null]} stores "ports" with an empty text and four child entries whose texts are "80", "2.5", "true" and "". Because each element passes through SetString on the child store, its number and flag views are derived in the same way as those of a member. An element that is an object or an array gets an empty text as well. It keeps its place in the sequence, but its contents are not flattened into the child store, where they would mix with the elements.

Loading a second time needs care. If {"tags":["a","b"]} is followed by {"tags":["c"]}, simply adding would leave three elements. In a store with unique keys, the loop therefore first removes the child entries under the member's own key, whatever kind of value arrives. After the second load only "c" is left, and a later {"tags":"x"} or {"tags":{}} leaves no old elements behind. Child entries with other names are kept, since they did not come from an array. A child that someone set by hand under the parent's own name would be removed too, which I accept because that key now denotes the elements.

In a store that allows duplicates, each load adds another entry, so there is nothing to replace. The elements must then go to the entry just written, which is the last one with that id, whereas FindFirst returns the oldest. I take the entry before upper_bound in that case and use FindFirst otherwise. This is safe because the code continues only if SetString returned true, so an entry for the key exists. std::prev needs the iterator header.

The object branch keeps its order: it sets "1" first and then recurses, so {"a":{"a":5}} still ends with the nested value under unique keys. The change stamp needs attention as well. SetString takes a new stamp before the elements are added, so I put a cStampOnExit around that step, and the stamp also covers the finished child store. The copy constructor of cConfigData leaves children out, so Append and Merge do not carry elements over. I state this in its comment and leave the copying rule alone.

A test should load a mixed array, collect the texts through ForEachChild and check both their order and their values. It should also check that the member's own text is empty and that the outer count grows by one. Further cases are a shorter array loaded over a longer one, a plain string loaded over an array, a differently named child that survives a reload, and a store with duplicates whose second load does not add elements to the first entry. An empty array should give an entry that is present and has no children.

@@ -4,7 +4,8 @@
  * entry and let cConfigData refresh the text and all views in one go, so the getters are plain
  * lookups without conversion. Lines of a stream and members of a JSON object both end in
  * SetString, which makes the text rules of cConfigData::SetText decide how they read as numbers or
- * flags. Some setters then pass the new value on to the registry, provided persistence is on and
+ * flags. The elements of a JSON array go the same way into the child store of the array's entry.
+ * Some setters then pass the new value on to the registry, provided persistence is on and
  * the key has a profile. Appending and merging work on copies of the other store's entries, so two
  * stores do not share an entry through them.
  */
@@ -16,6 +17,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -83,6 +85,24 @@
     // guard. 0.1 gives "0.1" and 1e20 gives "1e+20".
     if (r.ec != std::errc()) return cZKString();
     return cZKString(buffer, static_cast<size_t>(r.ptr - buffer));
+}
+
+// The text a JSON value is stored with, the same for a member of an object and an element of an
+// array. Null, arrays and objects have no text of their own and give an empty one, so the key of a
+// null member is present and reads as 0 or false.
+cZKString JsonText(const Json::Value& value) {
+    if (value.isBool()) return cZKString(value.asBool() ? "true" : "false");
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (value.getString(&begin, &end)) return cZKString(begin, static_cast<size_t>(end - begin));
+    // Every number keeps its value. The tests run from the narrowest type to the widest and look
+    // at the value, not at how it was typed: 5.0 passes isInt and gives "5", 3000000000 needs
+    // isInt64, and 2.5 fits no integer and goes to DoubleText.
+    if (value.isInt()) return cZKString::Formatted("%d", value.asInt());
+    if (value.isInt64()) return cZKString::Formatted("%" PRId64, static_cast<int64>(value.asInt64()));
+    if (value.isUInt64()) return cZKString::Formatted("%" PRIu64, static_cast<uint64>(value.asUInt64()));
+    if (value.isDouble()) return DoubleText(value.asDouble());
+    return cZKString("");
 }
 
 // The decimal text of an integer, as "%d" or PRIu64 print it, into `out` without the formatter:
@@ -134,7 +154,8 @@
 
 // The base is default-constructed on purpose in the list: a copy is a new object with its own
 // reference count, not a sharer of the other's. The children are not in the list, so a copy starts
-// without them, and Append and Merge carry over the key, text and views alone.
+// without them, and Append and Merge carry over the key, text and views alone. The elements of a
+// JSON array are children and stay behind as well.
 cConfigData::cConfigData(const cConfigData& other)
     : tAtomicKnown<cIObject>(),
       mText(other.mText),
@@ -914,6 +935,21 @@
     return LoadJSON(value, nullptr);
 }
 
+namespace {
+
+// Adds the elements of a JSON array to the child store of the array's entry, all under the array's
+// own key: entries with equal ids stay in insertion order, so a visit gives them in array order.
+// An element that is an object or an array itself only keeps its place, with an empty text.
+void AddElements(cConfig& children, const cIAssetKey& key, const Json::Value& array) {
+    const bool unique = children.IsUniqueKeys();
+    children.SetUniqueKeys(false);
+    for (const Json::Value& element : array) children.SetString(key, JsonText(element), nullptr);
+    children.SetUniqueKeys(unique);
+}
+
+}  // namespace
+
+// Stores the members of an object; the elements of an array member become its child entries.
 // Flattens nested objects: {"a":{"b":2}} gives a="1" and b="2". Members come in name order, and in
 // a store with unique keys a later one with the same name wins, so {"id":1,"user":{"id":7}} ends
 // with id="7". A value that is not an object stores nothing and still counts as success.
@@ -924,55 +960,27 @@
         const std::string name = it.name();
         const cAssetKey key = cAssetKey::FromText(std::string_view(name));
         const Json::Value& member = *it;
-        // A null member keeps this empty text and is stored with it, so its key is present and
-        // reads as 0 or false.
-        cZKString text("");
-        switch (member.type()) {
-            case Json::nullValue: break;
-            case Json::booleanValue: text = member.asBool() ? "true" : "false"; break;
-            case Json::objectValue:
-                // The object's own key is set to "1" so that its presence can be tested as a flag,
-                // even when the object is empty.
-                SetString(key, "1", nullptr);
-                LoadJSON(member, &key);
-                continue;
-            case Json::stringValue: {
-                const char* begin = nullptr;
-                const char* end = nullptr;
-                if (member.getString(&begin, &end)) text.Assign(begin, static_cast<size_t>(end - begin));
-                break;
-            }
-            // The tests run from the narrowest type to the widest and look at the value, not at
-            // how it was typed: 5.0 passes isInt and gives "5", 3000000000 needs isInt64, and 2.5
-            // fits no integer and goes to DoubleText.
-            case Json::intValue:
-            case Json::uintValue:
-            case Json::realValue:
-                // Every number keeps its value: whole numbers in decimal, fractions in the
-                // shortest text that reads back the same.
-                if (member.isInt())
-                    text.Format("%d", member.asInt());
-                else if (member.isInt64())
-                    text.Format("%" PRId64, static_cast<int64>(member.asInt64()));
-                else if (member.isUInt64())
-                    text.Format("%" PRIu64, static_cast<uint64>(member.asUInt64()));
-                else
-                    text = DoubleText(member.asDouble());
-                break;
-            // What is left are arrays. The library cannot turn one into a string and throws, so
-            // [1,2] is logged and stored as an empty text; its elements are not visited.
-            default:
-                try {
-                    text = member.asString().c_str();
-                } catch (const Json::Exception& e) {
-                    ZKDebugLog("\n\nWinMain() - Json::Exception caught: %s\n\n", e.what());
-                    text = "";
-                }
-                break;
+        // Elements that an earlier load left under this key go with the value they belonged to;
+        // child entries with other names stay.
+        cConfigData* old;
+        if (mUniqueKeys && FindConfigData(key, &old)) {
+            while (old->mChildren.Remove(key)) {}
+        }
+        if (member.isObject()) {
+            // The object's own key is set to "1" so that its presence can be tested as a flag,
+            // even when the object is empty.
+            SetString(key, "1", nullptr);
+            LoadJSON(member, &key);
+            continue;
         }
         // JSON text arrives as typed: a '+' or "%41" in a password or a greeting is meant. Only
         // form-encoded bodies are decoded, once, where they are read.
-        SetString(key, text, nullptr);
+        if (!SetString(key, JsonText(member), nullptr) || !member.isArray()) continue;
+        const cStampOnExit stamp(*this);
+        // In a store with duplicates the entry just written is the last one of its key.
+        const uint32 id = key.GetId();
+        tEntries::iterator entry = mUniqueKeys ? FindFirst(id) : std::prev(mEntries.upper_bound(id));
+        AddElements(entry->second->mChildren, key, member);
     }
     return true;
 }
